available_memory() looks at only one control group's memory limit. When the process's own group says "max" but a group above it is limited, as with a job started inside a limited parent group, the parent's limit is ignored. The answer is then the machine's whole available memory, so a run can be accepted that the kernel will not let finish.

The figure should also respect the limits of the groups above the process's own, wherever the kernel applies them to it, under both control group versions. The existing function signatures should stay as they are.

The figure from available_memory() is meant to say how much this process can still take. At present it combines /proc/meminfo with a single pair of texts from cgroup_memory(), the limit and the use of one control group. The weak point is how that one group is chosen. cgroup_memory() builds a list of candidate files, and the first limit file that exists and is not empty wins.

Control groups form a tree, and a memory limit on a group covers the processes in the groups below it as well. A process can therefore sit in a group with no limit of its own and still be held by its parent. In that case the group's own memory.max contains "max", which is not an empty text, so the present loop returns it at once and looks no further. The groups between the process's own folder and the root of the hierarchy are not even among the candidates.

Take version 2 with the path "/jobs/run". The file memory.max in that group says "max", the parent "/jobs" has a limit of 4294967296 bytes and a use of 3221225472 bytes, and MemAvailable amounts to 17179869184 bytes. Today the pair starting with "max" is returned, and "max" reads as kUnlimited, so the answer stays at 17179869184 bytes. The process can really take about 1073741824 bytes before the parent's limit is reached, and that is the figure I want.

This matters because callers decide on the number. The flood setup compares its need with the available memory before it starts, and the flood library divides the available memory by the need of one run to choose how many runs fit. An answer sixteen times too large lets both go ahead with work that the kernel then stops, and the user loses the useful message that would have come at the start.

The smallest alternative is to skip a limit that reads "max" and take the next candidate. That is not enough, because a group can have a finite limit while its parent has less room left. Choosing the lowest limit fails too: a large limit on a nearly full group leaves less room than a small limit on an empty one. What has to be compared is limit minus use, group by group, with the smallest room deciding.

So cgroup_memory() should return the figures of several groups instead of one pair, and available_memory() should take the minimum over them. I keep available_memory_from() as the place where one limit and one use are applied to the meminfo text, and call it once per group. Its signature is public and the tests call it directly, so it stays as it is. A first call with two empty texts gives the plain meminfo figure, which also covers a process without any control group. Reading /proc/meminfo once before the loop means that every group is measured against the same snapshot.

The folders come from cutting the path at its slashes. For "/jobs/run" under "/sys/fs/cgroup" they are the folder of the group itself, then that of "/jobs", then the root. The path "/" gives the root alone, so it is not read twice. A path without any slash ends the walk after one step, because rfind returns npos there and the loop checks for it. The root always comes last, which preserves the present fallback for containers, where the path in /proc/self/cgroup often does not exist under the mounted hierarchy.

Version 1 needs one more check. There, a group's limit holds for the groups below it only when its memory.use_hierarchy is not 0. Suppose a group has a limit of 8589934592 bytes and a use of 1073741824, while its parent has a limit of 2147483648 and a use of 1610612736, with plenty of memory free on the machine. Today the answer is 7516192768 bytes. With hierarchy on in the parent, the new answer is 536870912 bytes. With hierarchy off, the parent does not bind the process, and the answer must remain 7516192768.

That check must not apply to the first folder that gives a limit. This folder stands for the process's own group, even when it is the root seen from inside a container, and a group's own limit always holds for the processes in it. For the folders above it, a missing memory.use_hierarchy counts as yes. That is right for version 2, which has no such file and always applies limits downwards.

Folders without a limit file are simply skipped, so an absent own folder does not end the walk. A group above that says "max" adds no cap, since that text reads as kUnlimited. The same holds for a use that cannot be read, in keeping with the rule in the opening comment that an unknown limit never blocks a run.

One existing behaviour deserves a deliberate decision. When the kernel figure is 0, free_physical_memory() decides, and the comment there says that this includes a control group with no room left. A full group higher up now reaches the same branch. I leave that rule alone, because changing what 0 means is a separate question that also affects processes in a single full group. The comment has to mention any of the groups, though, and the opening comment and the one above cgroup_memory() need the same widening.

The arithmetic for one group is already reachable through available_memory_from(), so its current tests should pass unchanged. A further test can pin the rule by taking the minimum over two calls with the figures of the first example and expecting 1073741824. The walk itself reads fixed system paths, so checking it fully needs a process placed in a nested group: once with the limit only on the parent, once with limits on both, and under version 1 once with memory.use_hierarchy at 0.

@@ -1,9 +1,9 @@
 /*
  * Estimates how much memory and disk space a run can use, and formats byte counts for messages.
- * Available memory is read from /proc/meminfo, capped by the control group's limit minus its use,
- * and falls back to free physical pages from sysconf when that gives 0. Products saturate at
- * kUnlimited, which also stands for a figure that cannot be found, so an unknown limit never
- * blocks a run.
+ * Available memory is read from /proc/meminfo, capped by the limit minus the use of the control
+ * group and of the groups above it, and falls back to free physical pages from sysconf when that
+ * gives 0. Products saturate at kUnlimited, which also stands for a figure that cannot be found,
+ * so an unknown limit never blocks a run.
  */
 #include "resources.h"
 
@@ -52,6 +52,42 @@
     return (in >> value) ? value : kUnlimited;
 }
 
+// The texts of one control group's limit file and usage file.
+using CgroupFigures = std::pair<std::string, std::string>;
+
+// The folder of the control group `path` and of each group above it, ending with the root.
+std::vector<std::string> cgroup_folders(const std::string& root, const std::string& path) {
+    std::vector<std::string> folders;
+    // Example: "/a/b" gives root + "/a/b", root + "/a" and root; "/" gives the root alone.
+    std::size_t end = path == "/" ? 0 : path.size();
+    while (end != std::string::npos && end != 0) {
+        folders.push_back(root + path.substr(0, end));
+        end = path.rfind('/', end - 1);
+    }
+    folders.push_back(root);
+    return folders;
+}
+
+// Whether a group's limit holds for the groups below it too. Version 1 can turn that off with a 0
+// in memory.use_hierarchy; version 2 has no such file and always applies the limit.
+bool limits_groups_below(const std::string& folder) {
+    std::istringstream in(read_small_file(folder + "/memory.use_hierarchy"));
+    int value = 0;
+    return !(in >> value) || value != 0;
+}
+
+// Adds the figures of the group `path` and of the groups above it that limit it.
+void append_cgroups(const std::string& root, const std::string& path, const std::string& limit_file,
+                    const std::string& usage_file, std::vector<CgroupFigures>& groups) {
+    bool own = true;  // the first folder with a limit stands for the process's own group
+    for (const std::string& folder : cgroup_folders(root, path)) {
+        std::string limit = read_small_file(folder + limit_file);
+        if (limit.empty() || (!own && !limits_groups_below(folder))) continue;
+        groups.emplace_back(std::move(limit), read_small_file(folder + usage_file));
+        own = false;
+    }
+}
+
 std::uint64_t free_physical_memory() {
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     // A failed or non-positive sysconf answer is treated as no known limit.
@@ -81,41 +117,36 @@
     return available;
 }
 
-// The memory limit and use of the process's control group, as the kernel gives them: version 2
-// ("0::/path" in /proc/self/cgroup: memory.max, memory.current) or version 1 ("N:memory:/path":
-// memory.limit_in_bytes, memory.usage_in_bytes). In a container the group's own folder is often
-// the root of the hierarchy, so that is tried too. Empty texts when there is no group.
-static std::pair<std::string, std::string> cgroup_memory() {
+// The memory limit and use of the process's control group and of the groups above it that limit it,
+// as the kernel gives them: version 2 ("0::/path" in /proc/self/cgroup: memory.max,
+// memory.current) or version 1 ("N:memory:/path": memory.limit_in_bytes, memory.usage_in_bytes).
+// In a container the group's own folder is often the root of the hierarchy, which is always among
+// the folders tried. Empty when there is no group.
+static std::vector<CgroupFigures> cgroup_memory() {
     std::istringstream lines(read_small_file("/proc/self/cgroup"));
-    std::vector<std::pair<std::string, std::string>> candidates;  // limit file, usage file
+    std::vector<CgroupFigures> groups;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(':'), second = line.find(':', colon + 1);
         if (colon == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(colon + 1, second - colon - 1), path = line.substr(second + 1);
         if (controllers.empty()) {
-            for (const std::string& folder : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")}) {
-                candidates.emplace_back(folder + "/memory.max", folder + "/memory.current");
-            }
+            append_cgroups("/sys/fs/cgroup", path, "/memory.max", "/memory.current", groups);
         } else if (controllers == "memory") {
-            for (const std::string& folder : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")}) {
-                candidates.emplace_back(folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes");
-            }
+            append_cgroups("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes", "/memory.usage_in_bytes", groups);
         }
     }
-    // The first limit file that exists and is not empty wins; its usage file is read from the same
-    // folder.
-    for (const auto& [limit, usage] : candidates) {
-        std::string max = read_small_file(limit);
-        if (!max.empty()) return {max, read_small_file(usage)};
-    }
-    return {"", ""};
+    return groups;
 }
 
 std::uint64_t available_memory() {
-    const auto [limit, usage] = cgroup_memory();
-    const std::uint64_t from_kernel = available_memory_from(read_small_file("/proc/meminfo"), limit, usage);
-    // A 0 here means neither meminfo field was found, or the control group has no room left, and
-    // in both cases free physical pages decide.
+    const std::string meminfo = read_small_file("/proc/meminfo");
+    std::uint64_t from_kernel = available_memory_from(meminfo, "", "");
+    // The group with the least room left decides, which need not be the one with the lowest limit.
+    for (const auto& [limit, usage] : cgroup_memory()) {
+        from_kernel = std::min(from_kernel, available_memory_from(meminfo, limit, usage));
+    }
+    // A 0 here means neither meminfo field was found, or one of the control groups has no room
+    // left, and in both cases free physical pages decide.
     return from_kernel != 0 ? from_kernel : free_physical_memory();
 }
 
